The level start window tests write out the same steps several times. The click that opens a level from the level select appears twice, and only one copy checks which level opened and only the other that the battle is paused. The ids of numbered buttons are assembled by hand in three places. Each frame probe is cleared by hand, so a failed assertion can leave one installed that refers to locals already gone. Have each of these stated once, apply both sets of checks wherever a level is opened, and make a probe end with the block that uses it. Keep the existing checks.

Three things are repeated in this test: opening a level from the level select, spelling the id of a numbered button, and installing and clearing a frame probe. The first two are plain duplication. The third is duplication with a fault in it, because the clearing is a separate statement that an early return skips.

The probe matters most. `expect_fog_drawn` assigns a lambda to `game.probe` that captures `fog_drawn` and `fog_from` by reference, then waits inside an `ASSERT_TRUE`, and only after that sets `game.probe` to `nullptr`. A failing `ASSERT_TRUE` returns from the helper at once, so the reset is not reached. A fatal failure in a helper does not stop its caller either, so the test body carries on after the call.

Here is that case with values. Suppose the fog never comes and the loop hangs, so `run_until` gives false. Under the present lines the helper returns with the lambda still installed, while `fog_drawn` and `fog_from` no longer exist. `WindowedGame` calls its probe before and after every frame whenever one is set, so the next frame that the test draws reads through dead references. A clear failure then turns into undefined behaviour, and its message may be lost behind a crash. With the probe owned by a local object, the same return destroys that object first, and the next frame finds no probe.

I therefore want a small scoped class that installs the probe in its constructor and clears it in its destructor. It has to be declared after the locals that its lambda refers to, because locals are destroyed in reverse order and the probe must go before them. In the fog helper that is already the natural position, and nothing after the wait draws a frame, so the function body itself can serve as the scope.

The two test bodies need more care, because the moment at which the probe ends is part of what they measure. In the hover test, `briefing_to_level_select()` follows the expectations and draws further frames, and the present code clears the probe before that. If the object lived to the end of the loop body, those frames would be counted as well. I put the probe and the frames it watches in a block of their own and leave the counters outside it, so the expectations read them after the probe has ended, as they do now.

Another way would be to keep the assignments and replace the fatal assertion in the helper with an `EXPECT_TRUE`, so that the reset is always reached. That mends one place only and leaves the rule to the memory of whoever writes the next probe. Clearing the probe in a `TearDown` would come too late for the fog helper, since the test goes on drawing frames after the helper has returned. Tying the probe to a scope covers the three uses with one mechanism.

The second repetition is the click on a level's button. `start_battle` clicks it and checks `SCREEN_BATTLE` and `current_level`. The hover test cannot call `start_battle`, because it wants to stay in the briefing, so it repeats the click and checks only `game_paused`. If the click opened the wrong level there, the hover test would not say so. One fixture step that clicks and makes all three checks serves both, and `start_battle` becomes that step followed by the ten briefing frames and the start button.

This means that `start_battle` now also asserts that the battle is paused right after the level opens. I expect that to hold for every level it is given: `game_paused` and the briefing panel are set and cleared together, and `start_battle` goes on to press a button of the briefing and then asserts that the pause is over. Without the pause beforehand, that last assertion would prove little, so the added check makes it more meaningful.

Moving assertions into a helper has the usual trap that a fatal failure ends only the helper. Today a failed click ends `start_battle` before the briefing frames, and in the hover test it ends the test. To keep both, I call the shared step through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the step has failed fatally. In the hover test that return also leaves the inner block, so the probe is cleared on the way out.

The third repetition is the id. Level indices count from 0 and button ids from 1, so `start_battle` with level 7 builds `ID_BUTTON8`, and the hover case with `next_level` 1 builds `ID_BUTTON2`. The research loop passes numbers that already count from 1, so 12 gives `ID_BUTTON12`. A helper that takes the button number gives the same strings for the same buttons. The `+ 1` stays with the level step, where the shift from index to button belongs, and the research loop calls the helper with `n` unchanged. The id is a temporary string at the click, which is safe because it lives until the full expression with the call has ended.

Copying the scoped class would make two objects clear the same probe, so I delete its copy operations. It does not restore an earlier probe: it leaves `nullptr`, which is what the present code leaves, and no probe here is installed while another one is active. The constructor moves the function into the game, so `<utility>` joins the includes.

No new test case is needed, because the existing ones run through every changed path. The thresholds have to stay as they are: at least 120 battle frames with no fog probe, and at least 30 briefing frames with no hovered button or caption. The lambdas keep their conditions, and the frames they see are the same, since the two that count frames are still installed before the level's button is clicked and end after the last counted frame. What the tests pin down in addition is that the hover cases really reach the level they name.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/gui_button.h"
@@ -26,6 +27,26 @@
 
 const char* const ALL_LEVELS_OPEN = "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n";
 
+// The id of a screen's numbered button; the numbers count from 1.
+std::string numbered_button(int number) { return "ID_BUTTON" + std::to_string(number); }
+
+// Probes the game's frames for as long as it lives. A probe refers to locals of
+// the block that sets it: declared after them, it is gone before they are,
+// also when a failed assertion leaves the block.
+class ScopedProbe {
+ public:
+  ScopedProbe(test_support::WindowedGame& probed_game, test_support::WindowedGame::FrameProbe probe)
+      : game(probed_game) {
+    game.probe = std::move(probe);
+  }
+  ~ScopedProbe() { game.probe = nullptr; }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+ private:
+  test_support::WindowedGame& game;
+};
+
 class LevelStartInTheWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +59,16 @@
     ASSERT_EQ(SCREEN_LEVEL_SELECT, screen_state);
   }
 
+  // From the level select: the level's button opens its battle, paused under the briefing.
+  void open_level(int level) {
+    ASSERT_TRUE(game->click(level_select_screen, numbered_button(level + 1).c_str()));
+    ASSERT_EQ(SCREEN_BATTLE, screen_state);
+    ASSERT_EQ(level, current_level);
+    ASSERT_TRUE(game_paused);
+  }
   // From the level select: the level's button, then the briefing's start button.
   void start_battle(int level) {
-    const std::string button = "ID_BUTTON" + std::to_string(level + 1);
-    ASSERT_TRUE(game->click(level_select_screen, button.c_str()));
-    ASSERT_EQ(SCREEN_BATTLE, screen_state);
-    ASSERT_EQ(level, current_level);
+    ASSERT_NO_FATAL_FAILURE(open_level(level));
     ASSERT_TRUE(game->run_frames(10));  // the briefing
     ASSERT_TRUE(game->click(briefing_screen, "ID_BUTTON1"));
     ASSERT_FALSE(game_paused);
@@ -94,13 +119,12 @@
 void expect_fog_drawn(test_support::WindowedGame& game) {
   bool fog_drawn = false;
   int fog_from = -1;  // the frame in which the weather turned to fog
-  game.probe = [&](bool before) {
+  const ScopedProbe probe(game, [&](bool before) {
     if (before) weather.next_mode = WEATHER_FOG_A;
     if (!before && fog_from < 0 && weather.mode == WEATHER_FOG_A) fog_from = game.frames();
     if (!before && glIsEnabled(GL_FOG) && gl_fog_density() > 0.005f) fog_drawn = true;
-  };
+  });
   ASSERT_TRUE(game.run_until([&] { return fog_drawn || (fog_from >= 0 && game.frames() > fog_from + 100); }));
-  game.probe = nullptr;
   EXPECT_TRUE(fog_drawn) << "no fog on level index 7";
 }
 
@@ -113,14 +137,15 @@
 
     int battle_frames = 0;
     int fog_frames = 0;
-    game->probe = [&](bool before) {
-      if (screen_state != SCREEN_BATTLE) return;
-      if (!before && battle_shown()) ++battle_frames;
-      if (glIsEnabled(GL_FOG)) ++fog_frames;
-    };
-    start_battle(mission - 1);
-    ASSERT_TRUE(game->run_frames(120));
-    game->probe = nullptr;
+    {
+      const ScopedProbe probe(*game, [&](bool before) {
+        if (screen_state != SCREEN_BATTLE) return;
+        if (!before && battle_shown()) ++battle_frames;
+        if (glIsEnabled(GL_FOG)) ++fog_frames;
+      });
+      start_battle(mission - 1);
+      ASSERT_TRUE(game->run_frames(120));
+    }
     EXPECT_GE(battle_frames, 120) << "frames that showed the battle";
     EXPECT_EQ(0, fog_frames) << "probes in fog, of " << battle_frames << " battle frames";
     EXPECT_EQ(0, fog_enabled);
@@ -164,16 +189,15 @@
 
     int briefing_frames = 0;
     int hovered_frames = 0;
-    game->probe = [&](bool before) {
-      if (before || screen_state != SCREEN_BATTLE) return;
-      if (battle_shown()) ++briefing_frames;
-      if (!hud_tooltip.empty() || test_support::any_button_hovered(hud_screen)) ++hovered_frames;
-    };
-    const std::string level_button = "ID_BUTTON" + std::to_string(c.next_level + 1);
-    ASSERT_TRUE(game->click(level_select_screen, level_button.c_str()));
-    ASSERT_TRUE(game_paused);
-    ASSERT_TRUE(game->run_frames(30));
-    game->probe = nullptr;
+    {
+      const ScopedProbe probe(*game, [&](bool before) {
+        if (before || screen_state != SCREEN_BATTLE) return;
+        if (battle_shown()) ++briefing_frames;
+        if (!hud_tooltip.empty() || test_support::any_button_hovered(hud_screen)) ++hovered_frames;
+      });
+      ASSERT_NO_FATAL_FAILURE(open_level(c.next_level));
+      ASSERT_TRUE(game->run_frames(30));
+    }
     EXPECT_GE(briefing_frames, 30) << "frames that showed the battle under its briefing";
     EXPECT_EQ(0, hovered_frames) << "briefing frames with a hovered HUD button or its caption";
     briefing_to_level_select();
@@ -189,7 +213,7 @@
   ASSERT_TRUE(game->click(level_select_screen, "ID_BUT_VYZ"));
   ASSERT_EQ(SCREEN_RESEARCH, screen_state);
   for (int n : {1, 7, 12}) {
-    const std::string id = "ID_BUTTON" + std::to_string(n);
+    const std::string id = numbered_button(n);
     game->point_at(research_screen, id.c_str());
     EXPECT_EQ(RESEARCH_DESCRIPTIONS[n - 1], research_tooltip) << id;
   }
